The command-line tool's "section" command is checked on a single section of a single plain file, "LECON 13" of TarLecon.RTF. Nothing runs the command on the other text files or on any ".Ryy" twin, so a fault there would go unnoticed. Please have the command checked on each generated file and on its twin, at the first and last sections whose keys are safe to pass on a command line. It should exit with status 0 and print what the section reader returns with header and closing. A failure should name the file, the key and what went wrong.

The only test that runs the "section" command fixes its input to TarLecon.RTF and the key 'LECON 13', with --entete and --fermeture. The header comment of the file promises more than that: it speaks of the text files in general, and of a plain file and its scrambled twin. The twin is indeed read in TwinReadsLikeThePlainFile, but through LitSection inside the test process. The command itself is never given a ".Ryy" path. If the tool mishandled one of the other files, or the twin extension, no check here would fail.

The remedy is a second command test that loops over FichiersTextes(), and for each entry runs the command on the plain path and on the ".Ryy" path. I leave the 'LECON 13' test as it is, because it pins a known section by name. The new test covers breadth instead, so it takes its keys from the files themselves.

Running the command for every key would start one process per section and per file, which is a lot for what it would prove. The section bodies are already compared key by key in the twin test. What remains to be proved for the command is that it opens each file and finds a section in it. I therefore choose two keys per file, the first and the last. The first follows "_DEBUT" and the last precedes "_FIN", so they are also the places where a mistake about the limits of the body would most likely show.

Not every key is safe to place in a shell command. An apostrophe would end the quoting, a leading hyphen could be taken for an option, and an accented letter depends on how the tool interprets its arguments, which I would have to check. The new ClesExtremes therefore accepts only ASCII letters, digits, spaces and hyphens, and refuses an empty key or one that starts with a hyphen. For the keys "A 1", "-B", "C 2" and "D 3" it returns "A 1" and "D 3". With a single acceptable key it returns that key once, so the command is not run twice for the same section.

If a file has no acceptable key at all, the test must not pass without having run anything. An ASSERT_FALSE on the empty list stops it with the path in the message. The keys known in the program, such as "LECON 13" and "07SEN-1", fit the accepted characters, so I expect this assertion to hold for the present files.

The expected output is LitSection on the same path and key, with both the header and the closing requested. I compare the command on the twin with the reader on the twin, and not with the plain text. The twin is allowed small differences, an extra LF in front or trailing spaces, and the twin test already deals with them. Comparing the command with the plain file would bring those tolerances into a test that is not about them. Comparing like with like allows an exact match, byte for byte.

I also check that the output ends with kFermetureSection before comparing the whole. The reader's contract says the closing ends the result when it is asked for, so this follows for both kinds of file. It gives a clearer message when the output is cut short, and it does not rest on the reader's result for that call. I do not test the command without its two options, because nothing I know of the tool settles exactly what it prints in that case.

These documents are whole RTF files, and having the test framework print two of them on a mismatch would bury the useful part. The twin test already has a better form: it finds the first differing byte and shows an excerpt of each side through Extrait. That search is written inline there, so I move it into PremierEcart and use it in both tests. For "abc" and "abd" it gives 2, and for "abc" and "ab" it also gives 2, the length of the shorter string. The inline loop gives the same values, so the twin test's messages keep their content.

The ".Ryy" path is also built inline in the twin test, from clair.substr(0, clair.rfind('.')). The new test needs the same path, so CheminJumeau holds that expression and both tests call it. For "Tar04Txt.Rtf" in the program folder, both the inline expression and the function give "Tar04Txt.Ryy" in that folder.

Suppose the command printed one stray byte in front of a section document from Tar04Txt.Ryy. Today nothing runs that command, so the suite stays silent. With the new test, the entry names the path and the key, reports a difference at byte 0, and shows both excerpts. A nonzero exit status is reported with its value instead. Such problems are collected in ecarts and reported together, so one bad file does not hide the state of the others.

@@ -1,6 +1,7 @@
 // The text files the build puts into the program folder: current with their
 // sources, read alike through the plain file and through its scrambled twin,
-// and served as a whole document by the command-line tool.
+// and served as whole documents, from the plain file or from the twin, by the
+// command-line tool.
 #include "textes.h"
 
 #include "lecteursection.h"
@@ -59,6 +60,38 @@
     return jumeau;
 }
 
+// The path of the scrambled twin of a plain file.
+std::string CheminJumeau(const std::string &clair)
+{
+    return clair.substr(0, clair.rfind('.')) + ".Ryy";
+}
+
+// The first and the last key that a quoted command-line argument carries
+// safely: ASCII letters, digits, spaces and hyphens, no hyphen in front.
+std::vector<std::string> ClesExtremes(const std::vector<LigneCle> &cles)
+{
+    const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    std::vector<std::string> r;
+    for (const auto &c : cles) {
+        if (c.cle.empty() || c.cle.front() == '-' || c.cle.find_first_not_of(permis) != std::string::npos)
+            continue;
+        if (r.size() == 2)
+            r.pop_back();
+        r.push_back(c.cle);
+    }
+    return r;
+}
+
+// The first byte where the two differ, or the length of the shorter one.
+std::size_t PremierEcart(const std::string &a, const std::string &b)
+{
+    const auto fin = std::min(a.size(), b.size());
+    std::size_t p = 0;
+    while (p < fin && a[p] == b[p])
+        ++p;
+    return p;
+}
+
 std::string Extrait(const std::string &s, std::size_t position)
 {
     const std::size_t debut = position > 30 ? position - 30 : 0;
@@ -82,7 +115,7 @@
 {
     for (const auto &f : FichiersTextes()) {
         const std::string clair = DossierProgramme() + "/" + f.nom;
-        const std::string jumeau = clair.substr(0, clair.rfind('.')) + ".Ryy";
+        const std::string jumeau = CheminJumeau(clair);
         const auto cles = LignesCles(Octets(clair));
         ASSERT_FALSE(cles.empty()) << clair << ": no section";
         std::vector<std::string> ecarts;
@@ -93,16 +126,41 @@
             if (texteClair.empty()) {
                 ecarts.push_back(c.cle + ": the plain file gives no text");
             } else if (texteJumeau != texteClair) {
-                const auto fin = std::min(texteClair.size(), texteJumeau.size());
-                std::size_t p = 0;
-                while (p < fin && texteClair[p] == texteJumeau[p])
-                    ++p;
+                const auto p = PremierEcart(texteClair, texteJumeau);
                 ecarts.push_back(c.cle + ": differs at byte " + std::to_string(p) + ", plain " +
                                  Extrait(texteClair, p) + ", twin " + Extrait(texteJumeau, p));
             }
         }
         EXPECT_TRUE(ecarts.empty()) << jumeau << " against " << clair << ":\n" << Joint(ecarts, "\n");
     }
+}
+
+TEST(FichiersGeneres, SectionCommandReadsEachFileAndItsTwin)
+{
+    std::vector<std::string> ecarts;
+    for (const auto &f : FichiersTextes()) {
+        const std::string clair = DossierProgramme() + "/" + f.nom;
+        const auto cles = ClesExtremes(LignesCles(Octets(clair)));
+        ASSERT_FALSE(cles.empty()) << clair << ": no key fit for a command line";
+        for (const auto &fichier : {clair, CheminJumeau(clair)}) {
+            for (const auto &cle : cles) {
+                const std::string lieu = fichier + " [" + cle + "]: ";
+                const auto r =
+                    Lance("'" VELARCANE_TEXTES_OUTIL "' section '" + fichier + "' '" + cle + "' --entete --fermeture");
+                const std::string attendu = LitSection(fichier, cle, true, true);
+                if (r.statut != 0) {
+                    ecarts.push_back(lieu + "exit status " + std::to_string(r.statut));
+                } else if (!r.texte.ends_with(kFermetureSection)) {
+                    ecarts.push_back(lieu + "the closing is missing");
+                } else if (r.texte != attendu) {
+                    const auto p = PremierEcart(attendu, r.texte);
+                    ecarts.push_back(lieu + "differs at byte " + std::to_string(p) + ", reader " +
+                                     Extrait(attendu, p) + ", command " + Extrait(r.texte, p));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ecarts.empty()) << Joint(ecarts, "\n");
 }
 
 TEST(FichiersGeneres, SectionCommandPrintsACompleteDocument)
